BltRotSlow loses or misplaces source content beyond pixel 32767 in either direction. When a very long layer is rotated, that part of the picture comes out empty, or, on still longer sources, shows pixels from elsewhere in the image. Rotation should sample these positions correctly, both nearest and antialiased, so that long images survive a free rotation intact. Results for smaller sources must stay as they are.

RotSlow keeps its 16.16 source positions in int64_t, but it casts u and v to int when it calls Sample, and Sample then shifts right by 16 to get the pixel. A 32-bit int leaves only 16 signed bits for the whole pixel, so the largest pixel that survives the cast is 32767. Nothing stops a source from being longer than that, because ws and hs are held as int64_t and the image size is a plain int. The nearest path loses precision it never needed to lose, since ImagePixelGet takes whole pixel coordinates. The antialiased path has a harder limit, because PixelGetAA takes its 16.16 position as int.

Take column 40000 with no fraction. Its u is 2621440000, the cast turns that into -1673527296, and the shift gives column -25536. ImagePixelGet returns 0 there, so RotSlow skips the sample and the destination stays empty. Column 65541 is worse, because it wraps to column 5 and real content from the wrong end of the source is laid down. If Sample receives the 64-bit position and shifts before narrowing, the two inputs give columns 40000 and 65541, as they should.

For antialiasing I do not want a second bilinear formula in this file. PixelGetAA weights 32-bit colours by alpha with integer rounding, and a copy of that arithmetic could drift away from it. A bilinear sample depends only on four pixels and two fractions, so for a far position I can copy its 2 x 2 block into a small flat image and call PixelGetAA on that image with just the low 16 bits of u and v. ImagePixelGet returns 0 outside the source, which is also how PixelGetAA treats missing pixels, so blocks hanging over an edge blend the same way. Allocating the small image for every sample would be wasteful on a long layer, so RotSlow makes one before the row loop and passes it to Sample.

Positions whose pixel is at most 32767 on both axes keep the direct PixelGetAA call with the same int values, so their results do not change. The test has to cover both axes, because a far v truncates just as a far u does. On the low side, the span probably never starts below pixel -1, which fits an int easily. The 1-bit instance keeps taking the nearest pixel and only gains the wider shift. BltRot serves brush bitmaps and text balloons, whose sources are probably far shorter than this limit, so I keep the change to the layer rotation.

A test should use a tiled source about 40000 pixels wide and a few pixels high, with angle 0, scale 1 and matching centres, and check that a mark at column 39000 arrives at column 39000 with antialias off and on. The same test with the axes exchanged covers v. A fractional position beyond column 32767 should also match the same pattern sampled near the origin, which pins down the copied block. A source wider than 65536 pixels with a mark near column 5 guards against the wrapped copy.

@@ -78,17 +78,34 @@
   if (I* tile = dst.TileAllocNC(x / S, y / S)) tile->PixelSetDA(x % S, y % S, v, 255);
 }
 
+// The flat image type with pixels of type P.
+template <class P>
+using TFlatImage = std::conditional_t<std::is_same_v<P, TBpp32>, CImage32,
+                                      std::conditional_t<std::is_same_v<P, TBpp8>, CImage8, CImage1>>;
+
+// The sample at the 16.16 position (u, v); block is a 2 x 2 scratch image.
 template <class Img, class P>
-P Sample(const Img& src, int u, int v, bool antialias) {
+P Sample(const Img& src, int64_t u, int64_t v, bool antialias, TFlatImage<P>& block) {
+  // The whole pixel fits an int even where the 16.16 position does not.
+  const int px = static_cast<int>(u >> 16), py = static_cast<int>(v >> 16);
   // 1-bit images never antialias and always take the nearest pixel.
   if constexpr (!std::is_same_v<P, TBpp1>) {
     if (antialias) {
+      // PixelGetAA takes int positions, which end at pixel 32767.
+      constexpr int kLastPixel = 32767;
       P out;
-      PixelGetAA(&src, u, v, out);
+      if (px <= kLastPixel && py <= kLastPixel) {
+        PixelGetAA(&src, static_cast<int>(u), static_cast<int>(v), out);
+        return out;
+      }
+      // Further out the block is copied and sampled by the fractions alone.
+      for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) ImagePixelSet(block, i, j, ImagePixelGet(src, px + i, py + j));
+      PixelGetAA(&block, static_cast<int>(u & 0xFFFF), static_cast<int>(v & 0xFFFF), out);
       return out;
     }
   }
-  return ImagePixelGet(src, u >> 16, v >> 16);
+  return ImagePixelGet(src, px, py);
 }
 
 template <class Img>
@@ -101,6 +118,8 @@
   if (!RotGeometry(ImageWidth(*dst), ImageHeight(*dst), angle, scale, axis, x, y, width, height, cx, cy, &g))
     return;
   const int64_t ws = ImageWidth(*src), hs = ImageHeight(*src);
+  // Made once here, so that Sample allocates nothing per pixel.
+  TFlatImage<P> block(2, 2);
   for (int row = g.rect.y; row < g.rect.y + g.rect.height; ++row) {
     int64_t u, v;
     RotRowStart(g, row, &u, &v);
@@ -110,7 +129,7 @@
       u += k0 * g.du;
       v += k0 * g.dv;
       for (int k = k0; k < k1; ++k, u += g.du, v += g.dv) {
-        const P sample = Sample<Img, P>(*src, static_cast<int>(u), static_cast<int>(v), antialias);
+        const P sample = Sample<Img, P>(*src, u, v, antialias, block);
         // LayOver takes destination coordinates, so the rectangle's origin is added back.
         if (!PixelIsZero(sample)) LayOver(*dst, g.rect.x + k, row, sample);
       }
